In the bar-full film, the cursor's places are written out by hand for all nine phases in each scene, although most of them only repeat where a switch, an icon or the carried pill already stands. Moving one of these things leaves the cursor pointing at the old spot unless someone remembers to correct the numbers too. The rhythm of reaching and then pressing is also spelled out several times. While a scene acts, the cursor should follow whatever it works on, and that rhythm should be stated once. The film must look exactly as it does now.

Each of the three scenes, `settings`, `drag` and `between`, holds a `pointer` table of nine points indexed by the phase. Most entries are not independent data. In phases 1 to 6 they are the position of a switch, an icon or the pill plus a small fixed offset, worked out once by hand and typed in. The comments admit this: the one in `drag` warns that an icon and its entries must move together, and the one in `between` says that three tables must change together.

That is the weakness I want to remove. If someone lowers the window in `settings` from y 30 to y 34, the switches go down by 4, but the table still sends the cursor to y 46, 64 and 82. Nothing fails to compile, and the film simply shows a cursor pressing above the switch's centre. A comment is the only protection today, and the code can compute the value instead.

The schedule is repeated in a similar way. `settings` switches an item off at `p >= 2 * i + 2`, `drag` stores 1, 3 and 5 in `from`, and both pass `p == 2 || p == 4 || p == 6` as the pressed state. These all express one rhythm: the cursor reaches item `i` in phase `2 * i + 1` and presses in the next phase. The range `p >= 1 && p <= 6` is also written out four times, twice in `drag` and twice in `between`.

I put the rhythm into `Scene`, because it already owns the phase. `acting()` covers phases 1 to 6, `pressing()` covers the even phases among them, and `arrival(turn)` gives 1, 3 and 5 for turns 0, 1 and 2. With that, the `from` member of `Icon` carries no information of its own and can go. The third pressed state, `lifted` in `between`, runs from phase 2 to phase 5 without a break, so it is a different rule and stays as its own comparison.

For the cursor's place, `settings` and `drag` each start from a resting point, one for phase 0 and one for phases 7 and 8, and the loop over the items overrides it in the two phases that belong to an item. The turns do not overlap and together cover phases 1 to 6, so exactly one item sets the point in each acting phase. The resting points stay as literals, because they refer to nothing else in the scene.

In `settings` the sum needs the window's corner, the row's corner and the switch's corner. I name these `windowAt`, `rowAt` and `switchAt`, and the layout uses the same values, since otherwise I would only be moving the duplication. In phase 3 the present table gives (213, 64). Under the new lines item 1 has arrival 3 and its row is at (12, 24), so x is 70 + 12 + 120 + 11 = 213 and y is 30 + 24 + 4 + 6 = 64. The 11 instead of 12 keeps the existing start 1 to the left of the switch's centre.

In `drag` the cursor stands 6, 5 from an icon in the bar and 7, 6 from an icon on the desk. The icon's own target is already computed for its animation, so I compute it once and let both the icon and the cursor use it. In phase 4 the second icon has its `outX` of 112 and y 48, which gives (119, 54), the same as the table. In phase 3 its bar position (118, 7) gives (124, 12), which also matches. The two offsets differ by one point in each direction, and I keep them as they are, because making them equal would visibly change the film.

In `between` the cursor keeps 68, 12 from the pill's corner through the whole act, including phase 1, when it has only just reached the pill, and phase 6, when the pill is set down. In phase 4 `pillX` is 26 and `pillDrop` is 5, so the sum is (94, 17), and in phase 6 it is (92, 12). Both equal the present entries. The tables `pillX` and `pillDrop` stay, because they are the actual course of the pill and repeat nothing.

I considered keeping the tables and adding assertions that compare them with the layout. That would catch a mismatch, but every position would still be written twice and a maintainer would still do the arithmetic. Another way would be one generic routine that runs all three scenes. The scenes differ too much in what they move, however, and such a routine would need more parameters than it saves lines.

The values must agree exactly, and not just roughly, because `Context::animated` starts a new motion when its target differs from the stored one. All the sums here are small whole numbers, which a double represents exactly, so each phase yields the same target as the table did. Consecutive phases that had equal points, such as 1 and 2 in `settings`, still have equal points, so no extra motion begins between them.

The visibility of the cursor needs some care. `settings` shows it for `p <= 6`, which includes phase 0, while `drag` and `between` hide it there. I therefore leave the condition in `settings` alone and use `acting()` only in the other two scenes. Replacing all three with `acting()` would look tidy, but it would make the cursor fade in during phase 1 of `settings`.

`BarFullStrip` is defined for phases 0 to 8, so a test can cover every case by rendering each kind at each phase, once the motions have settled, and comparing the images with those from the present code. The most telling phases are 1 to 6, where the point is now computed, and 0 and 7, where the resting points take over. A run through the phases in order, sampled during the transitions, should also match, since neither the targets nor the curves change.

@@ -42,6 +42,12 @@
 public:
     Scene(Context& context, int p) : context_(context), p_(p) {}
     int p() const { return p_; }
+    bool acting() const { return p_ >= 1 && p_ <= 6; }
+    // Settings and drag act in three turns of two phases, 1 and 2, 3 and 4, 5 and 6: the cursor
+    // reaches its aim in the first phase of a turn and presses in the second.
+    bool pressing() const { return acting() && p_ % 2 == 0; }
+    // The first phase of turn 0, 1 or 2.
+    static int arrival(int turn) { return 2 * turn + 1; }
     double displayScale() const { return context_.environment().displayScale; }
 
     template <class T>
@@ -205,10 +211,12 @@
     static const std::array<Item, 3> items{{{"bubble.left.fill", 40, 22, "#34C759", 36},
                                             {"cloud.fill", 100, 18, "#3B82F6", 28},
                                             {"bolt.fill", 160, 20, "#F5A524", 44}}};
-    // Indexed by phase. The switches are centred at x 70 + 12 + 120 + 12 = 214 and y 46, 64 and
-    // 82, which is where the cursor's tip lands.
-    static const std::array<QPointF, 9> pointer{{{266, 72}, {213, 46}, {213, 46}, {213, 64}, {213, 64}, {213, 82}, {213, 82}, {238, 76}, {238, 76}}};
+    // The window's corner in the strip and a switch's corner in its row. The cursor's place is
+    // computed from them too, so it follows when they change.
+    static constexpr QPointF windowAt{70, 30}, switchAt{120, 4};
     const int p = scene.p();
+    // Where the cursor rests before and after the act; during it, the loop sets the place.
+    QPointF pointer = p == 0 ? QPointF(266, 72) : QPointF(238, 76);
 
     std::vector<View> children;
     std::vector<View> rows;
@@ -216,7 +224,13 @@
         const Item& item = items[size_t(i)];
         // Items 0, 1 and 2 go off in phases 2, 4 and 6, the phases in which the cursor presses,
         // and stay off to the end.
-        const bool off = p >= 2 * i + 2;
+        const int arrival = Scene::arrival(i);
+        const bool off = p > arrival;
+        const QPointF rowAt(12, 6 + 18 * i);
+        // The switch's centre is 12, 6 from its corner; the cursor's frame starts 1 to the left
+        // of it.
+        if (p == arrival || p == arrival + 1)
+            pointer = windowAt + rowAt + switchAt + QPointF(11, 6);
         // The index keeps the keys apart; without it the three items would animate one shared
         // value.
         const QString name = QStringLiteral("item%1.").arg(i);
@@ -231,9 +245,9 @@
         const View toggle = stack({shape(Shape::capsule(), {.fill = Paint(track)}).frame(24, 12),
                                    at(shape(Shape::circle(), {.fill = Paint(Qt::white)}).frame(9, 9), knob, 1.5)});
         rows.push_back(at(stack({at(rounded(12, 12, 3, hex(item.icon)), 8, 4),
-                                 at(rounded(item.rowLabelWidth, 4, 2, Theme::flatGray()), 28, 8), at(toggle, 120, 4)})
+                                 at(rounded(item.rowLabelWidth, 4, 2, Theme::flatGray()), 28, 8), at(toggle, switchAt)})
                               .frame(152, 18, Alignment::topLeading()),
-                          12, 6 + 18 * i));
+                          rowAt));
     }
     // This icon stays: the pill ends at 24 + 165 = 189, well short of 216.
     children.push_back(at(glyph(QStringLiteral("music.note"), 0.585), 216, 7));
@@ -246,8 +260,8 @@
                             .frame(176, 70, Alignment::topLeading())
                             .background(shape(corners(8, 8, 0, 0), {.fill = Paint(hex("#2A2B31"))}).shadow(black(0.4), 7, 0, 6))
                             .opacity(dim);
-    children.push_back(at(window, 70, 30));
-    children.push_back(cursorView(scene, pointer[size_t(p)], p <= 6, p == 2 || p == 4 || p == 6));
+    children.push_back(at(window, windowAt));
+    children.push_back(cursorView(scene, pointer, p <= 6, scene.pressing()));
     return stack(std::move(children));
 }
 
@@ -260,35 +274,38 @@
         const char* name;
         double x;
         double outX;
-        // The phase in which the cursor arrives at the icon; the drag follows in the next one.
-        int from;
     };
-    static const std::array<Icon, 3> icons{{{"moon.fill", 70, 70, 1}, {"speaker.wave.2.fill", 118, 112, 3}, {"music.note", 166, 200, 5}}};
-    // Indexed by phase and tied to the icons' places: the cursor stands 6, 5 from an icon in the
-    // bar and 7, 6 from one on the desk, as with 76, 12 against 70, 7. Move an icon and its
-    // entries must move too.
-    static const std::array<QPointF, 9> pointer{{{104, 66}, {76, 12}, {77, 54}, {124, 12}, {119, 54}, {172, 12}, {207, 54}, {214, 70}, {214, 70}}};
+    static const std::array<Icon, 3> icons{{{"moon.fill", 70, 70}, {"speaker.wave.2.fill", 118, 112}, {"music.note", 166, 200}}};
     const int p = scene.p();
+    // Where the cursor rests before and after the act; during it, the loop sets the place.
+    QPointF pointer = p == 0 ? QPointF(104, 66) : QPointF(214, 70);
 
     std::vector<View> children{desk()};
     for (int i = 0; i < int(icons.size()); ++i) {
         const Icon& icon = icons[size_t(i)];
-        const bool dragged = p == icon.from + 1;
+        const int arrival = Scene::arrival(i);
+        const bool dragged = p == arrival + 1;
         // For the last icon this is phase 7, the very phase in which the pill starts to wipe in.
-        const bool gone = p >= icon.from + 2;
+        const bool gone = p >= arrival + 2;
         const QString name = QStringLiteral("icon%1.").arg(i);
         const double opacity = scene.animate(name + QStringLiteral("opacity"), gone ? 0.0 : 1.0, ease(0.2));
         const double badgeOpacity = scene.animate(name + QStringLiteral("badge"), dragged ? 1.0 : 0.0, badge);
-        // The place stays at the desk once the icon is gone, so it fades there and does not fly
+        // The target stays at the desk once the icon is gone, so it fades there and does not fly
         // back to the bar.
-        const QPointF place = scene.animate(name + QStringLiteral("at"), p > icon.from ? QPointF(icon.outX, 48) : QPointF(icon.x, 7), move());
+        const QPointF target = p > arrival ? QPointF(icon.outX, 48) : QPointF(icon.x, 7);
+        const QPointF place = scene.animate(name + QStringLiteral("at"), target, move());
+        // The cursor stands 6, 5 from an icon in the bar and 7, 6 from one on the desk.
+        if (p == arrival)
+            pointer = target + QPointF(6, 5);
+        else if (dragged)
+            pointer = target + QPointF(7, 6);
         const View mark = zstack({shape(Shape::circle(), {.fill = Paint(hex("#E5E5EA"))}).frame(9, 9),
                                   glyph(QStringLiteral("xmark"), 0.25, Qt::black)});
         children.push_back(at(stack({glyph(QString::fromLatin1(icon.name), 0.585), at(mark.opacity(badgeOpacity), 10, -5)}).opacity(opacity), place));
     }
     children.push_back(revealedPill(scene, p >= 7));
-    children.push_back(key(scene, p >= 1 && p <= 6));
-    children.push_back(cursorView(scene, pointer[size_t(p)], p >= 1 && p <= 6, p == 2 || p == 4 || p == 6));
+    children.push_back(key(scene, scene.acting()));
+    children.push_back(cursorView(scene, pointer, scene.acting(), scene.pressing()));
     return stack(std::move(children));
 }
 
@@ -298,11 +315,12 @@
 {
     static const std::array<double, 9> pillX{62, 62, 54, 54, 26, 26, 24, 24, 24};
     static const std::array<double, 9> pillDrop{0, 0, 7, 7, 5, 5, 0, 0, 0};
-    // Indexed by phase. While the cursor holds the pill it keeps 68, 12 from the pill's corner,
-    // for example 122, 19 against 54, 7 and 94, 17 against 26, 5, so these three tables must
-    // change together.
-    static const std::array<QPointF, 9> pointer{{{170, 66}, {130, 12}, {122, 19}, {122, 19}, {94, 17}, {94, 17}, {92, 12}, {150, 70}, {150, 70}}};
     const int p = scene.p();
+    // The cursor rests elsewhere before and after the act; during it, it keeps 68, 12 from the
+    // pill's corner.
+    QPointF pointer = p == 0 ? QPointF(170, 66) : QPointF(150, 70);
+    if (scene.acting())
+        pointer = QPointF(pillX[size_t(p)], pillDrop[size_t(p)]) + QPointF(68, 12);
     const bool lifted = p >= 2 && p <= 5;
     const bool attached = p >= 6;
 
@@ -329,7 +347,7 @@
         plate = plate.shadow(black(shadow), 5, 0, 5);
     // The icon lies under the pill, so it passes behind it when the two change sides.
     return stack({desk(), at(glyph(QStringLiteral("bubble.left.fill"), 0.585), iconX, 7), at(skeleton().background(plate), place),
-                  key(scene, p >= 1 && p <= 6), cursorView(scene, pointer[size_t(p)], p >= 1 && p <= 6, lifted)});
+                  key(scene, scene.acting()), cursorView(scene, pointer, scene.acting(), lifted)});
 }
 
 } // namespace
